Loading the unit settings accepts negative COM ports and a negative gas analyzer delay from the configuration file. A port or sample count below zero means nothing, and a negative analyzer port also hides the session port. On load, such values should give the key's default.

load() hands whatever integer config.read() returns straight to setAcqComPort, setEgaComPort and setEgaDelay. The configuration layer replaces an absent key or text that does not parse, but "-1" parses as a valid int, so it passes through. The analyzer port suffers most. egaComPort() returns the stored port whenever that port is not 0, so a stored -1 counts as a chosen port and hides the session port that the demo instruments set.

The file's integers can be edited by hand, so load() is the place to judge them. I want a negative number to be treated like unreadable text, which means the fallback of the same ConfigSetting applies. The quint16 read in Configuration already works this way for numbers outside its range. Putting the check in the setters would be wider than needed: the port finder, the analyzer window and the setup loader also call them, and a setter has no obvious substitute for a bad argument. Changing the key types to quint16 would reach into the shared key table. A small helper beside factorOf, which takes the setting and therefore knows its fallback, keeps the rule in one place for the three reads.

With "EGA Delay" stored as -3, the present code sets a delay of -3; with the helper, load() sets the fallback, which is 3. With "EGA Com port" stored as -1, the present code sets port -1; the new code sets 0, so egaComPort() gives the session port again. A stored 0 has to stay 0, because for the analyzer it means that no port is stored, so the comparison is strictly below zero. A stored 4 still loads as 4.

The file itself is not touched by loading, but the next save probably writes the default over the negative number, which seems right to me. The multipliers keep their own path through factorOf, because a sign there is a different question. A test should load -1 for both ports and -3 for the delay and expect the three fallbacks, then load 0 and a positive value and expect them unchanged. It should also set a session port and check that egaComPort() returns it after a negative analyzer port is loaded.

@@ -25,6 +25,16 @@
 double factorOf(int stored)
 {
     return stored / MultiplierScale;
+}
+
+// Ports and sample counts are never negative, so a negative number in the file counts as
+// unreadable and gives the key's fallback. Zero is kept: an analyzer port of 0 means that none is
+// stored.
+int readNonNegative(const Configuration& config, const ConfigSetting<int>& setting)
+{
+    const int stored = config.read(setting);
+    // For example, a stored delay of -3 loads as the fallback of EgaDelay.
+    return stored < 0 ? setting.fallback : stored;
 }
 
 // Stored integers are 32-bit in the file; a factor too large for one is kept at the limit rather
@@ -137,9 +147,11 @@
         // The setters still compare and assign while blocked; only their own changed() is held
         // back.
         setUsbBlackBox(config.read(ConfigSettings::UsbBlackBox));
-        setAcqComPort(config.read(ConfigSettings::AcqComPort));
-        setEgaComPort(config.read(ConfigSettings::EgaComPort));
-        setEgaDelay(config.read(ConfigSettings::EgaDelay));
+        // A negative analyzer port would also hide the session port, which shows only while the
+        // stored one is 0.
+        setAcqComPort(readNonNegative(config, ConfigSettings::AcqComPort));
+        setEgaComPort(readNonNegative(config, ConfigSettings::EgaComPort));
+        setEgaDelay(readNonNegative(config, ConfigSettings::EgaDelay));
         setRoadSpeedUnit(config.read(ConfigSettings::RoadSpeed));
         setEngineSpeedUnit(config.read(ConfigSettings::EngineSpeed));
         setPowerUnitLabel(config.read(ConfigSettings::Power));
